A reverb record that asks for the reverb to be off should turn it off even when the driver refuses the record's mode or depth. Today such a refusal leaves the old reverb running. The caller should then be told the request succeeded, with the kept mode and depth unchanged. Restoring from a snapshot that ends inside the reverb record should also leave the current reverb alone, not apply a mixture.

SetReverbSettings clamps the intensity, calls reverb_init with the mode and intensity, and returns false at once if that call fails. The on word is only looked at afterwards, in reverb_set. A refused mode therefore blocks a request to switch off just as it blocks a request to switch on, although switching off needs neither a mode nor a depth. The clip node code passes records to this function and ignores the result, so a refused off request there leaves the old reverb sounding with nobody noticing.

Suppose the kept settings are on 1, mode 5, intensity 0.5, and a caller passes a zeroed record: on 0, mode 0, intensity 0. The eRevMode values start at 1, so the driver probably refuses mode 0, though that has to be checked in reverb_init. If it does, the present code returns false, reverb_set is not called, and the kept record still says on 1. With the change, reverb_set(false) is sent, the kept record becomes on 0, mode 5, intensity 0.5, and the function returns true. If the driver accepts mode 0 after all, the record takes the normal path, as it does today.

I act on the refusal itself instead of checking the mode against the enum first. The driver already decides what it accepts, and a second list in this file could drift away from it. Skipping reverb_init for every off record would be simpler, but then an off record with a good mode would no longer send its mode and depth to the driver, and that should stay. In the refused case I clear only the on word, because storing a mode the driver has just rejected would put it into the next snapshot. A refused record that asks for the reverb to be on still returns false and changes nothing. Returning true for the refused off request is a visible difference, but it is the honest answer, since the caller asked for silence and got it.

Serialise has a related weakness. It reads into a copy of the current settings and ignores the byte count that ar.Serialise returns, where fewer bytes than asked means the snapshot ran out. If only 8 of the 12 bytes arrive, say on 1 and mode 6, while the current intensity is 0.5, the copy probably holds the two restored words beside the current intensity, and SetReverbSettings is asked to apply a combination that nobody saved. Checking the count before applying prevents this. Writing moves the same 12 bytes as before, so the stored format does not change.

Tests should pin down a refused off record, checking the true result, the cleared on word and the untouched mode and intensity, next to a refused on record that returns false and leaves the kept record as it was. For Serialise, an 8-byte snapshot should leave the settings unchanged, and a full 12-byte one should still be applied.

@@ -56,9 +56,18 @@
     if (!(settings.intensity >= 0.0f)) settings.intensity = 0.0f;
     if (settings.intensity > 1.0f) settings.intensity = 1.0f;
     Sound* s = snd();
-    if (!s->reverb_init(settings.mode, settings.intensity, true)) return false;
-    s->reverb_set(settings.on != 0);
-    // Kept only once the driver has accepted the mode and depth.
+    const bool bOn = settings.on != 0;
+    if (!s->reverb_init(settings.mode, settings.intensity, true)) {
+        // The reverb cannot be switched on without the mode and depth asked for.
+        if (bOn) return false;
+        // Switching off needs neither. The refused mode and depth are not kept, so that they do
+        // not reach the next snapshot: only the switch changes in the kept record.
+        s->reverb_set(false);
+        reverbSettings.on = 0;
+        return true;
+    }
+    s->reverb_set(bOn);
+    // Kept whole only once the driver has accepted the mode and depth.
     reverbSettings = settings;
     return true;
 }
@@ -66,8 +75,12 @@
 void SoundAdmin::Serialise(ISerialise& ar) {
     // Reading fills a copy, so restored values reach the member only through the clamping above.
     REVERB_SETTINGS s = reverbSettings;
-    ar.Serialise(&s, sizeof s);
-    if (ar.IsReading()) SetReverbSettings(&s);
+    const unsigned uMoved = ar.Serialise(&s, sizeof s);
+    if (!ar.IsReading()) return;
+    // A snapshot that ends inside the record would mix restored words with the current ones:
+    // the reverb stays as it is instead.
+    if (uMoved < sizeof s) return;
+    SetReverbSettings(&s);
 }
 
 // Both act on the driver only while something holds it (in the game, always: the permanent
